The test that compares the ranges stated in the texts with the ones the program checks is too easily satisfied. It accepts a range that merely begins or ends inside a longer number, so a bottom-width text offering 0.2 to 2.8 passes although the program stops at 2. A stated range should count only when its numbers stand there whole. The tests should also confirm that typing a bound stated for a hydraulic or transmission-line question is accepted and that the next value outside it is refused, because users often get no other explanation.

The range test in `LanguageBlock` builds the string that a text ought to contain and then looks for it with `find`. For a pair of bounds, the `range` lambda joins the low bound, the language's own connecting word and the high bound. The assertion is only that the result of `find` differs from `npos`, so any occurrence counts, including one that lies inside a longer number.

That matters because of the values involved. The bottom width is accepted from 0.2 to 2 and the top width from 0.2 to 2.8. In English the string sought for the bottom width is "0.2 to 2", which is a prefix of "0.2 to 2.8". If the bottom-width instruction ever took over the range of its neighbour, the present assertion would still pass, and the user would be offered 2.5 only to have it refused.

The same gap exists at the front of the string. The turbine head range is 3 to 75, and "3 to 75" is found inside both "13 to 75" and "1.3 to 75". The comment above the test says that a refused value is asked again without a message, so the text is the only explanation there is. A comparison that ignores neighbouring digits does not protect that explanation.

The first part of the solution is therefore a matcher, `statesRange`, that examines what stands directly before and after each occurrence. If the sought string starts with a digit, the character before it must not be a digit, nor a decimal point that itself follows a digit. If the string ends with a digit, the same rule applies after it. An occurrence that fails is skipped and the search goes on, since a line may state more than one range.

I consider a regular expression and reject it. The connecting words contain code page bytes, and the bounds contain decimal points that would have to be escaped, so the pattern would be harder to read than two small index checks. Looking for the range with a blank or a bracket around it is no better, because it would dictate the punctuation of three languages. Whether a number is whole depends only on digits and the decimal point.

The decimal point needs care, because a full stop can close a sentence. In "From 0.2 to 2." the point after the 2 is followed by nothing, so the range is whole and must be accepted. In "0.2 to 2.8" the point is followed by a digit, so the number runs on. That is why the matcher looks one character beyond the point instead of rejecting every point.

The indices before the start of the text also need a thought. When the match stands at position 0, `at - 1` wraps round to the largest `std::size_t`. The helper lambdas compare every index with `text.size()` first, so the wrapped index simply reads as no character. The arithmetic is unsigned and well defined, and a short comment states the intent so that nobody takes it for an oversight.

Some of the sought strings do not begin or end with a digit. The messages about the head and the power look for a blank, the number, a blank and the unit, and the power factor and the allowed drop start with the less-than-or-equal sign. On such a side the matcher adds no condition. I deliberately do not require the unit to end there, because a text may write the unit out as a word, and the purpose here is the number.

With the present assertion, a text such as "Width (0.2 to 2.8)" searched for "0.2 to 2" gives position 7, and the check passes. With `statesRange`, the same occurrence ends at a point followed by 8, so it is rejected, no other occurrence exists and the result is false. For "Width (0.2 to 2)" the match is followed by a closing bracket, and the result is true under both.

The second gap is that the test compares only wordings. It shows that the text and the constant agree, but not that a user who types the stated bound gets through. `Bounds::contains` narrows its bounds to single precision before comparing, precisely so that a typed 0.2 is accepted. If that narrowing were lost, every text would still match its constant, and although the bounds stated today would still get through, a later one could be refused, because the single nearest to 2.8, for example, lies slightly below the double 2.8 and others lie above.

To check this, the hydraulic ranges have to be available outside one test body. I move them into a table, `kStatedBounds`, which holds the line, the `Bounds` and the unit expected after the range. The wording test and the acceptance test then walk the same rows, so a range cannot be checked for one and forgotten for the other. The unit matters for `WeirExplanation7`, which states two ranges in metres. The alternative, a second list of constants, would soon fall out of step with the first.

The turbine head stays in the local `cases` list. Its `Bounds` is put together in the test from `kLowestHeadM` and `kHighestHeadM`, so asking that object what it accepts would prove nothing about the turbine code. The messages stay there too, as do the phase count and the upper limits, since none of them is a pair of bounds. All of them still go through the stricter matcher, by way of one lambda that carries the failure message.

For the acceptance test I turn a bound into its written form and read it back as a `Single`, which is what a user who copies the text does. Both ends of each row must be accepted, and the neighbouring single outside each end must be refused. Using `std::nextafter` avoids choosing an arbitrary step: a step of 0.01 would suit a width but say little about a length of 1900. The transmission-line limits have their own functions, so a second test asks `phaseCountAccepted`, `powerFactorAccepted` and `allowedDropAccepted` directly, including a phase count of 2, which the text excludes by offering 1 or 3.

The matcher deserves a test of its own, because the shipped texts should exercise only its accepting side. It pins a longer number at either end, with and without a decimal point, the closing full stop, a whole range that follows a false match, and a string that begins with a blank. One consequence should be accepted knowingly: a wording such as "0.2 to 2.0" no longer counts as 0.2 to 2. That fits the way the bounds are written for the comparison, without trailing zeros, and the shipped texts probably follow it already. No shipped wording and no accepted value changes.

@@ -1,13 +1,16 @@
 // The shipped text file and the program's own fixed wordings: the file's shape and checksum,
-// for each language that every text fits the place where it is printed, and that the ranges
-// the texts state are the ones the program checks.
+// for each language that every text fits the place where it is printed, that the ranges the
+// texts state are the ones the program checks, and that typing a bound stated for a hydraulic
+// or transmission-line question is accepted.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -237,6 +240,48 @@
   return text;
 }
 
+// Whether the text states the range with its numbers whole: "0.2 to 2" does not stand in
+// "0.2 to 2.8", nor "3 to 75" in "13 to 75". A full stop after the range is no decimal point.
+bool statesRange(const std::string& text, const std::string& range) {
+  // An index before the start of the text wraps round and counts as past its end.
+  auto digitAt = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  auto pointAt = [&](std::size_t i) { return i < text.size() && text[i] == '.'; };
+  for (std::size_t at = text.find(range); at != std::string::npos;
+       at = text.find(range, at + 1)) {
+    std::size_t end = at + range.size();
+    bool startsEarlier =
+        digitAt(at) && (digitAt(at - 1) || (pointAt(at - 1) && digitAt(at - 2)));
+    bool runsOn = digitAt(end - 1) && (digitAt(end) || (pointAt(end) && digitAt(end + 1)));
+    if (!startsEarlier && !runsOn) return true;
+  }
+  return false;
+}
+
+// The hydraulic ranges the texts state with both ends, and the bounds the program checks.
+struct StatedBounds {
+  Text line;
+  Bounds bounds;
+  const char* unit;  // what the text must write after the range; empty where it is left open
+};
+
+constexpr StatedBounds kStatedBounds[] = {
+    {Text::CrestLengthInstruction, kWeirCrestLengthM, ""},
+    {Text::WeirHeadInstruction, kWeirHeadM, ""},
+    {Text::WeirExplanation7, kWeirCrestLengthM, " m"},
+    {Text::WeirExplanation7, kWeirHeadM, " m"},
+    {Text::LiningStricklerHeading, kLiningStricklerK, ""},
+    {Text::ChannelLengthQuestion, kChannelLengthM, ""},
+    {Text::WaterDepthInstruction, kWaterDepthM, ""},
+    {Text::BottomWidthInstruction, kBottomWidthM, ""},
+    {Text::TopWidthInstruction, kTopWidthM, ""},
+    {Text::ChannelFlowQuestion, kChannelFlowLps, ""},
+    {Text::PenstockFlowQuestion, kPenstockFlowLps, ""},
+    {Text::PenstockLengthQuestion, kPenstockLengthM, ""},
+    {Text::PipeStricklerQuestion, kPipeStricklerK, ""},
+};
+
 // Where a refused value is asked again without a message, the text is the only explanation,
 // so the range it states must be the one the program checks.
 TEST_P(LanguageBlock, RangesInTheTextsAreTheOnesTheProgramChecks) {
@@ -247,19 +292,6 @@
     Text line;
     std::string range;
   } cases[] = {
-      {Text::CrestLengthInstruction, range(kWeirCrestLengthM)},
-      {Text::WeirHeadInstruction, range(kWeirHeadM)},
-      {Text::WeirExplanation7, range(kWeirCrestLengthM) + " m"},
-      {Text::WeirExplanation7, range(kWeirHeadM) + " m"},
-      {Text::LiningStricklerHeading, range(kLiningStricklerK)},
-      {Text::ChannelLengthQuestion, range(kChannelLengthM)},
-      {Text::WaterDepthInstruction, range(kWaterDepthM)},
-      {Text::BottomWidthInstruction, range(kBottomWidthM)},
-      {Text::TopWidthInstruction, range(kTopWidthM)},
-      {Text::ChannelFlowQuestion, range(kChannelFlowLps)},
-      {Text::PenstockFlowQuestion, range(kPenstockFlowLps)},
-      {Text::PenstockLengthQuestion, range(kPenstockLengthM)},
-      {Text::PipeStricklerQuestion, range(kPipeStricklerK)},
       {Text::TurbineHeadQuestion, range(Bounds{kLowestHeadM, kHighestHeadM})},
       {Text::PhasesQuestion, written(kSinglePhase) + GetParam().either + written(kThreePhase)},
       {Text::PowerFactorQuestion, atMost + written(kHighestPowerFactor)},
@@ -269,9 +301,12 @@
       {Text::HeadBelow3Message, " " + written(kLowestHeadM) + " m"},
       {Text::PowerBelow3Message, " " + written(kLowestPowerKw) + " kW"},
   };
-  for (const Case& c : cases)
-    EXPECT_NE(slot(c.line).find(c.range), std::string::npos)
-        << "line " << c.line << ": \"" << slot(c.line) << "\" does not state \"" << c.range << "\"";
+  auto expectStated = [&](Text line, const std::string& stated) {
+    EXPECT_TRUE(statesRange(slot(line), stated))
+        << "line " << line << ": \"" << slot(line) << "\" does not state \"" << stated << "\"";
+  };
+  for (const StatedBounds& s : kStatedBounds) expectStated(s.line, range(s.bounds) + s.unit);
+  for (const Case& c : cases) expectStated(c.line, c.range);
 }
 
 // The input adds the closing "? ". The gross head and the flow are also labels before a number
@@ -292,6 +327,48 @@
                     Language{"English", 2, "(Y/N)", false, " to ", " or ", false},
                     Language{"Spanish", 3, "(S/N", true, " a ", " o ", true}),
     [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+
+TEST(StatedRange, CountsOnlyWithItsNumbersWhole) {
+  EXPECT_TRUE(statesRange("Width (0.2 to 2)", "0.2 to 2"));
+  EXPECT_TRUE(statesRange("From 0.2 to 2.", "0.2 to 2")) << "the full stop ends the sentence";
+  EXPECT_TRUE(statesRange("0.2 to 2.8, then 0.2 to 2 m", "0.2 to 2")) << "the second one counts";
+  EXPECT_TRUE(statesRange("Head above 75 m", " 75 m"));
+  EXPECT_FALSE(statesRange("Width (0.2 to 2.8)", "0.2 to 2"));
+  EXPECT_FALSE(statesRange("Width (0.2 to 25)", "0.2 to 2"));
+  EXPECT_FALSE(statesRange("13 to 75", "3 to 75"));
+  EXPECT_FALSE(statesRange("1.3 to 75", "3 to 75"));
+}
+
+// The single that results when a bound is typed as the texts write it, and its neighbours.
+Single typed(double bound) {
+  return std::stof(written(bound));
+}
+Single justBelow(Single value) {
+  return std::nextafter(value, -std::numeric_limits<Single>::infinity());
+}
+Single justAbove(Single value) {
+  return std::nextafter(value, std::numeric_limits<Single>::infinity());
+}
+
+TEST(StatedRange, HydraulicBoundsAreAcceptedAsTypedAndNothingBeyondThem) {
+  for (const StatedBounds& s : kStatedBounds) {
+    const Single low = typed(s.bounds.low), high = typed(s.bounds.high);
+    EXPECT_TRUE(s.bounds.contains(low)) << "line " << s.line << ": " << low;
+    EXPECT_TRUE(s.bounds.contains(high)) << "line " << s.line << ": " << high;
+    EXPECT_FALSE(s.bounds.contains(justBelow(low))) << "line " << s.line << ": below " << low;
+    EXPECT_FALSE(s.bounds.contains(justAbove(high))) << "line " << s.line << ": above " << high;
+  }
+}
+
+TEST(StatedRange, TransmissionLineLimitsAreAcceptedAsTyped) {
+  EXPECT_TRUE(phaseCountAccepted(typed(kSinglePhase)));
+  EXPECT_TRUE(phaseCountAccepted(typed(kThreePhase)));
+  EXPECT_FALSE(phaseCountAccepted(2)) << "the text offers two values, not a range";
+  EXPECT_TRUE(powerFactorAccepted(typed(kHighestPowerFactor)));
+  EXPECT_FALSE(powerFactorAccepted(justAbove(typed(kHighestPowerFactor))));
+  EXPECT_TRUE(allowedDropAccepted(typed(kHighestAllowedDropPercent)));
+  EXPECT_FALSE(allowedDropAccepted(justAbove(typed(kHighestAllowedDropPercent))));
+}
 
 bool printable(const std::string& text) {
   for (char c : text)
